When a command opens a dialog while its key is still held down, the key's auto-repeat is typed into the dialog. A Return held a little too long on a menu entry can press the dialog's default button before the user has read it, and the letter of a shortcut can fill a name field. On X11, the repeats of a key held since before the dialog came up should not act in it, also when the same dialog is shown again later. Keys the user really types for the dialog, including that same key pressed anew, must still arrive in order.

The handling of key events for a modal dialog already knows that a key can be down from before. Its comment says that the release of such a key, the Return that chose the command, is not typing for the dialog and would act there if it were handed over. It does not consider that the key may also repeat while it stays down.

X repeats a held key as a release followed directly by a press, both with the same `time`. The release is recognised today, because the key is not in `FPressed`. The press behind it goes into the `if (press)` branch, which does nothing but set the bit in `FPressed`, so the repeat counts as typing from then on. The next release then finds its bit set and is treated as the dialog's too.

Take Return with key code 36, pressed at time 1000 and still down when the dialog appears. The first repeat reaches the blocked window as a release at 1660 and a press at 1660. Under the present lines the release is left alone, since `FPressed.test(36)` is false, but the press sets bit 36 and goes on towards the dialog, where Return normally triggers the default button. With the new lines the release is left alone as before, and the press is taken and dropped because it has the same code and time as the release right before it.

The same happens once the dialog has the focus, because the X server then sends the repeats straight to the dialog's window. Under the present condition a key for `DialogWindow()` with nothing `waiting` returns false and goes on to Qt. The check for repeats therefore has to cover both the blocked window and the dialog's own window, and it has to come before that condition.

I considered asking the server which keys are down, using `xcb_query_keymap`, when the dialog comes up. That gives the state at the server and not the state in the event stream the program has read so far. A key typed ahead and still down would look like one held from before, and its first press would be thrown away. Losing real typing is worse than the problem I want to solve, so I decide from the events themselves.

I also considered a second bit set with the keys already seen pressed, so that a release without a press would reveal an old key. To be reliable, it would have to keep its bits after the release, and the set of characters in a password would then stay in memory for as long as the dialog lives. The code around `WipeHeld` takes care that no copy of a held key stays behind, and I do not want to work against that.

One property of X makes a much smaller state sufficient: the server repeats only one key at a time, and pressing another repeating key replaces it. `TEarlierKey` therefore starts in `Open`. In that state a release must belong to a key from before, so its code and time are remembered. If the next key event is a press with the same code and time, the state becomes `Repeating`. If a press comes that is not such a repeat, the user has started typing and the state becomes `Over`.

In `Repeating` only the one known code matters. Other keys can be typed in between and go on as usual, while further pairs for the known code are still recognised. When that key is pressed without a matching release right before it, the user has let go and pressed it again. The state then becomes `Over`, and this press and all later ones are the dialog's. So if Return is finally released at 1900 and pressed again at 2300, the press at 2300 is handed on as typing.

The release has to be directly before the press because a script or a test can type so fast that several events share one millisecond. Suppose the shortcut is Ctrl+N and the name starts with n. The n release, the Ctrl release and the new n press may then all have time 5000. The Ctrl release in between replaces the remembered code, so the n press does not match and reaches the dialog. Comparing only code and time per key would drop the first letter of the name.

Programs can also send key events with no real timestamp, and `XCB_CURRENT_TIME` is what they then put in the field. A release and a press would match by accident in that case, so a release without a time is never remembered. Such keys are treated as they are today.

There is one limit I accept. If a modifier is pressed before the held key has repeated for the first time, the state goes to `Over` although the server may still start repeating the old key. Those repeats then behave as they do now. Keeping the search open after a new press would mean remembering releases of keys typed for the dialog, and I prefer to err towards delivering a key.

The filter lives as long as the dialog, and a dialog can be shown more than once. Without a fresh start, the state would be `Over` from the first showing and a key held into the second one would act again. The constructor therefore installs the object as an event filter on the dialog, and a non-spontaneous `QEvent::Show` calls `Start()`. Spontaneous show events come from the window system, for instance after un-minimising, and do not count as the dialog coming up. The same place clears `FPressed`, since a bit left over from an earlier showing would let the release of an old key pass as the dialog's.

`Repeats` has to see the keys in the order read, including those for windows that are neither blocked nor the dialog, so it is called first in the condition and the windows are checked after it. Keys this object has sent to the dialog itself are probably dealt with before this point, which is right, because they were judged when they were first read. I compute `toDialog` and `blocked` once and use them in the existing condition too, so that condition means the same as before.

A test should open a dialog with Return under an X server and keep the key down past the repeat delay, then check that the default button is not pressed, both before and after the dialog gets the focus. It should then release Return, press it again and see the dialog accept. Further cases worth pinning down are the Ctrl+N sequence with equal times, text typed after repeats have been dropped, and a second showing of the same dialog with the key held again.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -65,10 +66,62 @@
     xcb_connection_t* FXServerLink;
 };
 
+// Tells the repeats of a key held down since before a dialog came up from what is typed for the
+// dialog. X repeats a key as a release and, right behind it, a press with the same time, and it
+// repeats one key at a time: a repeat that comes before any new press is of a key from before,
+// and that key's repeats stay so until it is pressed anew. Nothing typed for the dialog is
+// remembered here: it may be a password.
+class TEarlierKey
+{
+public:
+    // The dialog comes up: a key that is down now was pressed before.
+    void Start() { *this = TEarlierKey(); }
+
+    // To be asked about the keys in the order read, whatever window they are for; true for a
+    // press that only repeats a key from before.
+    bool Repeats(const xcb_key_press_event_t& key, bool press)
+    {
+        const bool rightBehind = FReleased && key.detail == FCode && key.time == FTime;
+        FReleased = false;
+        if (!press) {
+            const bool earlier = FState == TState::Open ||
+                                 (FState == TState::Repeating && key.detail == FCode);
+            // A program may send keys without a time: those cannot be told apart.
+            if (earlier && key.time != XCB_CURRENT_TIME) {
+                FReleased = true;
+                FCode = key.detail;
+                FTime = key.time;
+            }
+            return false;
+        }
+        if (rightBehind) {
+            FState = TState::Repeating;
+            return true;
+        }
+        if (FState == TState::Open || key.detail == FCode)
+            FState = TState::Over;
+        return false;
+    }
+
+private:
+    enum class TState
+    {
+        Open,      // no new press yet: a release is of a key from before
+        Repeating, // the key FCode is from before, and repeats
+        Over,      // whatever is pressed now is typed for the dialog
+    };
+
+    TState FState = TState::Open;
+    bool FReleased = false; // the last key read was the release of FCode, at FTime
+    xcb_keycode_t FCode = 0;
+    xcb_timestamp_t FTime = XCB_CURRENT_TIME;
+};
+
 // The X key events on their way to the blocked window are held, and sent to the dialog's own
 // window once it has the focus: they come back from the X server as the dialog's keys, and Qt
 // reads them as it reads any other. Keys typed while those are on their way are sent behind
-// them, so that none overtakes another.
+// them, so that none overtakes another. The repeats of a key still held down from before the
+// dialog came up are dropped.
 class TKeysForDialog final : public TXEventFilter
 {
 public:
@@ -76,12 +129,23 @@
         : TXEventFilter(&dialog, connection), FDialog(dialog)
     {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { SendHeld(); });
+        dialog.installEventFilter(this);
     }
     ~TKeysForDialog() override { WipeHeld(); }
     TKeysForDialog(const TKeysForDialog&) = delete;
     TKeysForDialog& operator=(const TKeysForDialog&) = delete;
 
 private:
+    // Each time the dialog comes up, the keys down at that moment are none of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FDialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            FEarlierKey.Start();
+            FPressed.reset();
+        }
+        return TXEventFilter::eventFilter(watched, event);
+    }
+
     // What was typed may be a password: no copy of a held key stays behind. An empty list has
     // no storage to wipe (its data() may be null, which explicit_bzero must not be given).
     void WipeHeld() noexcept
@@ -101,12 +165,20 @@
         // Any other key sent through the server (one that waited its turn behind the command
         // that opened the dialog) is typing like those that come straight from the keyboard.
 
+        // A key still held down from before the dialog came up (the Return that chose the
+        // command, the letter of its shortcut) goes on repeating, first into the blocked window
+        // and then into the dialog: that is not the user's typing for it.
+        const bool toDialog = key.event == DialogWindow();
+        const bool blocked = Blocks(key.event);
+        if (FEarlierKey.Repeats(key, press) && (toDialog || blocked))
+            return true;
+
         // Keys the dialog gets itself wait while those held for it are not yet through.
         const bool waiting = !FHeld.empty() || FOnTheirWay > 0;
-        if (!Blocks(key.event) && !(waiting && key.event == DialogWindow()))
-            return false;
-        // The release of a key pressed before the dialog came up (the Return that chose the
-        // command) is not the user's typing for it: handed over, it would act in the dialog.
+        if (!blocked && !(waiting && toDialog))
+            return false;
+        // The release of a key pressed before the dialog came up is not typing for it either:
+        // handed over, it would act in the dialog.
         if (press)
             FPressed.set(key.detail);
         else if (!FPressed.test(key.detail))
@@ -185,6 +257,7 @@
     int FOnTheirWay = 0;
     bool FAskedForFocus = false;
     std::bitset<256> FPressed; // keys whose press was handed over, by key code
+    TEarlierKey FEarlierKey;
 };
 
 // Of the keys Qt reads in one go, only the first goes on at once; the others go round through
